The test for destroying the download queue collects row states into a map by hand, and a row missing from the table passes there as paused. The test for rows left running by a killed program looks up each field separately. Have both tests compare the complete stored list, with each row's URL, state and position, so that a lost or extra row fails them and the expectation is easy to read.

The destruction test walks LoadAllDownloads, copies each row's state into a QMap keyed by URL, and then checks four URLs one at a time. It reads the position of the stopped download through LoadDownload, and after a wait it reads that download's state the same way. The creation test asks the same kind of question, which state and position each row ends up with, through three separate LoadDownload calls. Both tests want to know what the table holds, but each spells it out field by field.

The map also hides a weakness. QMap::value gives 0 for an absent key, and dsPaused is 0. If the row for http://h/paused disappeared from the table, states.value would return 0 and the comparison with int(dsPaused) would still pass. The row http://h/left-running has the same problem. The finished row is safe, because dsFinished is 1. Replacing the map with LoadDownload calls would be shorter but would not help, since a missing row loads as a default record, which is also paused.

I therefore want one small helper that turns the stored rows into a list of texts and another that builds the text for one expected row, so both sides of the comparison use the same format. With http://h/paused missing, the actual list has three entries against four expected, and the test fails. When the row is present, both sides hold "http://h/paused state 0 position 1" and match. I prefer a QStringList to comparing two maps because QCOMPARE can point at the differing entry of a string list, whereas for a map it probably reports only that the values differ. I build the text by concatenation rather than with chained arg calls, so a percent sequence in a URL cannot be taken for a placeholder.

The list depends on row order, which is safe because LoadAllDownloads promises every row, oldest first, and the expected rows are written in the order in which the tests store them. Every existing check survives: the state of each row, the stopped download's position equal to reported, and the killed row's position of 3. The positions of the other rows become part of the comparison as well, with the values given to StoreRow. After the 300 ms wait I compare the full list again instead of only one state, so a late write to any row's state or position would show. The reader queue still pauses running rows when it is constructed, just as before, so these checks describe the table after both steps and not the destructor in isolation.

No new test is needed, because the two tests themselves become the stricter check. What they should pin down is the exact set of rows together with their states and positions. The helpers belong in the anonymous namespace beside kWait, since only this file's tests use them, and nothing in the program itself has to change.

@@ -10,6 +10,20 @@
 namespace {
 // Upper bound in milliseconds for the QTRY waits on transfers from the local test server.
 const int kWait = 15000;
+
+// One row as text, so that a failed comparison shows what differs.
+QString RowText(const QString& url, TDownloadState state, qint64 position) {
+    return url + " state " + QString::number(int(state)) + " position " + QString::number(position);
+}
+
+// The RowText of every stored row, oldest first. A missing row is missing here too, while a lookup
+// by its URL would read as paused.
+QStringList StoredRows(TDownloadQueue& queue) {
+    QStringList rows;
+    for (const TDownloadInfo& info : queue.LoadAllDownloads())
+        rows << RowText(info.Url, info.State, info.Position);
+    return rows;
+}
 } // namespace
 
 class TestDownloadQueue : public QObject {
@@ -438,18 +452,15 @@
     fixture.Queue = nullptr;
     // A second queue with no owner serves only to read the stored rows.
     TDownloadQueue reader(fixture.TestDb.Db(), nullptr);
-    QMap<QString, int> states;
-    for (const TDownloadInfo& info : reader.LoadAllDownloads())
-        states.insert(info.Url, info.State);
-    QCOMPARE(states.value("http://h/paused"), int(dsPaused));
-    QCOMPARE(states.value("http://h/finished"), int(dsFinished));
-    // A row marked running without any worker is stored as paused too.
-    QCOMPARE(states.value("http://h/left-running"), int(dsPaused));
-    QCOMPARE(states.value(url), int(dsPaused));
-    // The stored position equals the last progress reported before destruction.
-    QCOMPARE(reader.LoadDownload(url).Position, reported);
+    // A row marked running without any worker is stored as paused too. The stopped download's
+    // position equals the last progress reported before destruction.
+    const QStringList expected{RowText("http://h/paused", dsPaused, 1),
+                               RowText("http://h/finished", dsFinished, 9),
+                               RowText("http://h/left-running", dsPaused, 3),
+                               RowText(url, dsPaused, reported)};
+    QCOMPARE(StoredRows(reader), expected);
     QTest::qWait(300); // the stopped worker ends without touching the destroyed queue
-    QCOMPARE(reader.LoadDownload(url).State, dsPaused);
+    QCOMPARE(StoredRows(reader), expected);
 }
 
 void TestDownloadQueue::creationStoresRowsLeftRunningAsPaused() {
@@ -460,9 +471,9 @@
     // Constructing a queue rewrites rows still marked dsDownloading as paused and keeps their
     // position.
     TDownloadQueue next(fixture.TestDb.Db(), nullptr);
-    QCOMPARE(next.LoadDownload("http://h/killed").State, dsPaused);
-    QCOMPARE(next.LoadDownload("http://h/killed").Position, qint64(3));
-    QCOMPARE(next.LoadDownload("http://h/finished").State, dsFinished);
+    const QStringList expected{RowText("http://h/killed", dsPaused, 3),
+                               RowText("http://h/finished", dsFinished, 9)};
+    QCOMPARE(StoredRows(next), expected);
 }
 
 void TestDownloadQueue::freeFileNameSkipsListedDownloads() {
